When a program has several windows open, bringing it forward raises them in the order of the window manager's client list, which goes by when each window was first mapped. The newest window therefore ends up on top and probably takes the focus, even if the user last worked in an older one. The windows should come forward in the stacking order they already have among themselves, so that the uppermost stays uppermost. Where the window manager publishes no stacking order, today's order should remain. The windows chosen and the returned result must not change.

The present loop does two jobs at once. It walks the client list read through clients, compares the first item of each window's wmPid property with pid, and as soon as a window matches it sets found and goes on to build that window's activation event. The order in which the windows are activated is therefore the order of the client list. That property is probably _NET_CLIENT_LIST, which the window manager specification defines as ordered by initial mapping, oldest first.

For a process with one window the order is irrelevant. With two or more windows it decides the outcome, because each match is activated and raised in turn and the last one handled ends above the others. Today that is the window mapped last, whatever the user had on top before. Someone who opens a second document window, goes back to the first and later returns to the program from the task bar finds the second one in front.

The window manager already publishes the order I need. _NET_CLIENT_LIST_STACKING sits on the root window, has the same WINDOW type and runs from the bottom of the stack to the top. If the matches are activated in that order, the last request goes to the window that was highest, and the relative stacking of the process's windows is kept.

Take a process 4200 with windows A and B, where A is mapped first, and a foreign window X. The client list is A, X, B and the stacking list is B, X, A, so the user has A on top. The present loop handles A and then B, which leaves B on top. In the new code the matches are collected as A, B. A has height 2 and B has height 0 in the stacking list, so they are sorted to B, A and A is raised last.

The simplest alternative is to read the stacking list in place of the client list and leave the loop alone. I decide against it, because the stacking list would then also determine which windows are found. A window manager that does not maintain that property would make the function return false, and taskstatusbar.cpp takes a separate branch on a false result. So the client list goes on deciding which windows match, and the stacking list only reorders them. Another option is to activate just the topmost window, but the header promises that every top-level window of the process is activated and raised.

This means splitting the loop. The first pass only collects the matching windows, then sortByStacking orders them, and a second loop sends the requests. The found flag is no longer needed, since the function can return whether the collected vector is non-empty, which is true in exactly the cases where found is set today. Only the timing differs: the first request now goes out after the process ids of all listed windows have been read.

The edge cases are the ones where the two lists disagree. The windows can change between the two reads, or the window manager may leave a window out of the stacking list. A missing window gets height -1 and so goes below the listed ones. If the stacking list is X, A in the example above, B has height -1 and A has height 1, so the order is again B, A and nothing is lost. Windows that appear only in the stacking list are ignored. If the atom does not exist, the helper returns at once. If the property is empty, every height is -1, and std::stable_sort keeps the order of the client list. That is why I use the stable variant and not std::sort.

The cost is small. Looking up the atom and reading the property are two more waits for the server, so I make them only when more than one window matches. The linear std::find inside the comparison is acceptable because only the windows of one process are sorted, and there are usually only a few of them. The comment at the top of the file also has to change: it describes each match as being activated straight away, and it speaks of two helpers although there are now three.

A test needs an X server and a window manager, or a small client that sets the root properties itself and records the messages. It should pin down that A and B are activated as B, A for the lists above, that they are activated as A, B when there is no stacking list, and that a window missing from the stacking list is still activated, before the listed ones. It should also check that a process without a listed window still yields false.

@@ -1,9 +1,11 @@
 /*
  * Brings another process's windows to the front the way a task list does under X11. The window
  * manager's client list is read from the root window, each window's recorded process id is
- * compared with pid, and each match gets an activation request, sent by way of the root window,
- * and is raised. The two helpers wait for one server reply each, free it and turn a failure into
- * XCB_ATOM_NONE or an empty list, so a window that vanishes meanwhile does not stop the loop.
+ * compared with pid, and the matches are put in the order in which they are stacked. From the
+ * lowest to the highest, each then gets an activation request, sent by way of the root window,
+ * and is raised, so the window that was above the others is handled last and stays above them.
+ * The helpers atom and property wait for one server reply each, free it and turn a failure into
+ * XCB_ATOM_NONE or an empty list, so a window that vanishes meanwhile does not stop the loops.
  */
 #include "processwindows.h"
 
@@ -11,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,6 +45,23 @@
     return items;
 }
 
+// Puts windows into their stacking order, the lowest first. The window manager's stacking list only
+// decides the order: a window it lacks goes below the others, and none is added or dropped. Without
+// such a list the order stays as it was.
+void sortByStacking(xcb_connection_t* c, xcb_window_t root, std::vector<uint32_t>& windows) {
+    const xcb_atom_t name = atom(c, "_NET_CLIENT_LIST_STACKING");
+    if (name == XCB_ATOM_NONE)
+        return;
+    const std::vector<uint32_t> stacking = property(c, root, name, XCB_ATOM_WINDOW);
+    const auto height = [&stacking](uint32_t window) {
+        const auto it = std::find(stacking.begin(), stacking.end(), window);
+        return it == stacking.end() ? -1 : it - stacking.begin();
+    };
+    // Stable, so that windows missing from the list keep their order among themselves.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&height](uint32_t a, uint32_t b) { return height(a) < height(b); });
+}
+
 } // namespace
 
 bool ui_activateProcessWindows(pid_t pid) {
@@ -56,12 +76,17 @@
                      active = atom(c, "_NET_ACTIVE_WINDOW");
     if (clients == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE || active == XCB_ATOM_NONE)
         return false;
-    bool found = false;
+    std::vector<uint32_t> windows;
     for (uint32_t window : property(c, screen->root, clients, XCB_ATOM_WINDOW)) {
         const std::vector<uint32_t> owner = property(c, window, wmPid, XCB_ATOM_CARDINAL);
-        if (owner.empty() || static_cast<pid_t>(owner[0]) != pid)
-            continue;
-        found = true;
+        if (!owner.empty() && static_cast<pid_t>(owner[0]) == pid)
+            windows.push_back(window);
+    }
+    // The client list is in the order of mapping, which would leave the newest window on top. A
+    // single window needs no order, so the server is not asked for it.
+    if (windows.size() > 1)
+        sortByStacking(c, screen->root, windows);
+    for (uint32_t window : windows) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -78,5 +103,5 @@
     // xcb keeps requests in its own buffer; without the flush they could still wait there after
     // the return.
     xcb_flush(c);
-    return found;
+    return !windows.empty();
 }
